Key arguments cannot say which root key they belong to. A path copied from the settings file, such as "\HKEY_CURRENT_USER\Software\A", is taken as a key of that name below the root, so it is not found, and CreateKey makes a nested copy. An absolute key argument should be able to start with a standard root key's name, long or short (HKCU, HKLM), in any case, and then mean that root. Opening such a key should make that root the object's root key. SetRootKey should take the short names too. Relative keys keep their present meaning.

Resolve turns a key argument into a list of names, and the only thing it decides is whether the list starts at the root or at the current key. A leading backslash means the root, and everything SplitKeyPath returns is then appended as ordinary key names. Nothing there knows that the first name may be the root key itself, although the settings file writes its sections with the hive in front.

The effect is easy to follow with "\HKEY_CURRENT_USER\Software\A" while rootKey_ is HKEY_CURRENT_USER. Resolve gives {HKEY_CURRENT_USER, Software, A}, and CreateKey hands this list to MakeKey together with rootKey_. The key is therefore made at HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\A. CreateKey returns true, so the caller has no hint that the key landed in the wrong place. KeyExists on the same text is false as long as no such nested key exists.

The second need is to reach another root. Today the operations use rootKey_ alone, so a caller must call SetRootKey first, and SetRootKey closes the current key. Asking whether a key exists under HKEY_LOCAL_MACHINE therefore costs the caller its open key. If the argument can carry the root, KeyExists, CreateKey and DeleteKey can work on another root and leave both rootKey_ and the open key alone.

I recognise a root name only in an absolute argument, that is, one with a leading backslash. A relative argument continues from the current key, and a key with a name like HKLM is legal there. With no key open, a relative argument still starts at rootKey_ and is still taken literally. That rule keeps the new meaning in one narrow form that callers have to choose.

Resolve returns only the names, and its return type is declared in the class, so it cannot also hand back a root without a header change. I therefore leave its signature alone and let it drop the root's name when there is one. A file-local helper, RootKeyFor, answers the other half of the question: the root that the argument names, or else the one passed in. Both rest on NamedRootKey, so they cannot disagree about whether the first name is a root.

The alternative of calling SetRootKey inside Resolve, or around each operation, is worse. It would close the current key as a side effect of a mere KeyExists, and the old state would have to be restored on every exit, including the exceptions that CreateKey raises. Passing the root as a local value needs no restoring.

The names sit in a small table with the long and the short form of the five standard roots. The comparison ignores ASCII case, because that is how the registry file compares names. FindRootKey returns the table's own long name, not the caller's text. This matters because HKEY is a string_view and rootKey_ keeps it: a view into the temporary names from SplitKeyPath would dangle as soon as the call ended, while the table's literals live as long as the program.

OpenKey is the one operation that has to change the object's root. The current key is stored as names in current_, and those names mean nothing without the right root, so rootKey_ must move together with current_. I assign both only at the end, after the key is found or created. A failed OpenKey thus leaves the earlier root as well as the earlier key, which extends the promise that the comment there already makes.

A caller will notice that the root stays moved after a successful OpenKey on another root, even once CloseKey is called. A later "\Software" then refers to the new root, just as it does after SetRootKey. The program has helpers that build an absolute path as a backslash plus CurrentPath(), and moving the root is what keeps such a path pointing at the open key.

As a second example, take OpenKey("\hklm\Software", false) with rootKey_ at HKEY_CURRENT_USER. The present lines look for {hklm, Software} below HKEY_CURRENT_USER, which normally gives false. The new lines look for {Software} below HKEY_LOCAL_MACHINE. If that key is in the file, the call returns true, rootKey_ becomes HKEY_LOCAL_MACHINE and current_ is {Software}. If it is not, the call returns false and both members keep their values.

An argument that holds only a root, such as "\HKCU", resolves to an empty path, which is the same result that "\" gives today. DeleteKey already refuses an empty path, so a hive named this way is never deleted either. In its change, DeleteKey must look up the parent below the same root that the first check used. Otherwise it could check one root and delete from the other.

Only the first name is dropped. For "\HKCU\HKCU\A" the path is {HKCU, A} below HKEY_CURRENT_USER, so a key that really carries a root's name can still be addressed absolutely by putting the root in front of it. Without that prefix, "\HKCU\A" now means the root's key A. This is the one deliberate change for an existing file that has such keys directly below its root.

SetRootKey goes through the same table, so SetRootKey("HKLM") selects HKEY_LOCAL_MACHINE instead of a top-level key literally called HKLM. Without this, "\A" and "\HKLM\A" would lead to different places after that call. A file with a literal HKLM hive would lose access to it by that name, which I accept because it is not a name that the export format uses for a root. A name outside the table is kept exactly as given.

Tests should pin down that creating "\HKEY_CURRENT_USER\Software\A" makes "\Software\A" exist, and that KeyExists and DeleteKey on another root leave CurrentPath unchanged. They should also cover a lower-case short name, a relative "HKCU" that stays an ordinary key, DeleteKey("\HKCU") returning false, and a failed OpenKey on another root after which the earlier key still takes writes. The error text of CreateKey still quotes the argument as given, so checks on that message should hold.

@@ -1,7 +1,9 @@
-// The registry object: key paths resolved against the root or the current
-// key, reads from the store's current tree, writes as changes of the file.
+// The registry object: key paths resolved against the root, a root key they
+// name or the current key, reads from the store's current tree, writes as
+// changes of the file.
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Exceptions.h"
@@ -9,6 +11,52 @@
 namespace {
 
 using KeyPath = std::vector<std::string>;
+
+// The standard root keys, by the name that the file's sections use and by the usual short name.
+struct RootKeyName {
+  HKEY Name;
+  HKEY ShortName;
+};
+
+constexpr RootKeyName kRootKeyNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Root names compare as key names do, without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The full name of the root key called Name, or an empty one. For example, "hklm" gives
+// "HKEY_LOCAL_MACHINE". The result is the table's text, so it may be kept when Name is gone.
+HKEY FindRootKey(std::string_view name) {
+  for (const RootKeyName& known : kRootKeyNames)
+    if (SameName(name, known.Name) || SameName(name, known.ShortName)) return known.Name;
+  return HKEY();
+}
+
+bool IsAbsolute(const std::string& key) { return !key.empty() && key[0] == '\\'; }
+
+// The root key that an absolute key names as its first part, or an empty one. A relative key names
+// none: its first part is always a sub-key.
+HKEY NamedRootKey(const std::string& key) {
+  if (!IsAbsolute(key)) return HKEY();
+  const KeyPath names = SplitKeyPath(key);
+  return names.empty() ? HKEY() : FindRootKey(names.front());
+}
+
+// The root key that Key is taken from: the one it names, else RootKey.
+HKEY RootKeyFor(const std::string& key, HKEY rootKey) {
+  const HKEY named = NamedRootKey(key);
+  return named.empty() ? rootKey : named;
+}
 
 // The key at Path below the hive, or null.
 template <typename Key>
@@ -43,15 +91,22 @@
 
 void TRegistry::SetRootKey(HKEY rootKey) {
   CloseKey();
-  rootKey_ = rootKey;
+  // A short name stands for the full one, which the file uses. A name that is not a standard root
+  // is kept as given.
+  const HKEY known = FindRootKey(rootKey);
+  rootKey_ = known.empty() ? rootKey : known;
 }
 
 KeyPath TRegistry::Resolve(const std::string& key) const {
   // An empty key is relative, so with a key open "" resolves to that key. SplitKeyPath skips empty
   // parts, so "\Software\\A" gives {Software, A}.
-  const bool relative = key.empty() || key[0] != '\\';
+  const bool relative = !IsAbsolute(key);
   KeyPath path = relative && open_ ? current_ : KeyPath();
-  for (auto& name : SplitKeyPath(key)) path.push_back(std::move(name));
+  KeyPath names = SplitKeyPath(key);
+  // The path is the one below the root key, so a root named in front is left out; RootKeyFor gives
+  // it. "\HKCU\Software" gives {Software}, and "\HKCU" gives the empty path, as "\" does.
+  const size_t first = NamedRootKey(key).empty() ? 0 : 1;
+  for (size_t i = first; i < names.size(); ++i) path.push_back(std::move(names[i]));
   return path;
 }
 
@@ -66,17 +121,20 @@
 const RegKey* TRegistry::CurrentKey() { return open_ ? Find(current_) : nullptr; }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
+  const HKEY rootKey = RootKeyFor(key, rootKey_);
   KeyPath path = Resolve(key);
-  if (!Find(path)) {
+  if (!FindKey(store_.Tree(), rootKey, path)) {
     // Unlike CreateKey, a file that cannot be written gives false rather than an exception.
-    if (!canCreate || !IsStorableKeyPath(rootKey_, path)) return false;
+    if (!canCreate || !IsStorableKeyPath(rootKey, path)) return false;
     try {
-      store_.Change([&](RegKey& root) { MakeKey(root, rootKey_, path); });
+      store_.Change([&](RegKey& root) { MakeKey(root, rootKey, path); });
     } catch (const ERegistryException&) {
       return false;
     }
   }
-  // The current key changes only on success; a failure leaves the earlier key open.
+  // The current key changes only on success; a failure leaves the earlier key open. The root key
+  // goes with it, because current_ is a path below rootKey_.
+  rootKey_ = rootKey;
   current_ = std::move(path);
   open_ = true;
   return true;
@@ -89,15 +147,20 @@
 
 std::string TRegistry::CurrentPath() const { return JoinPath(current_); }
 
-bool TRegistry::KeyExists(const std::string& key) { return Find(Resolve(key)) != nullptr; }
+// A root key named by the argument counts for the one call only, here and in CreateKey and
+// DeleteKey. The object's root key and its open key stay as they are.
+bool TRegistry::KeyExists(const std::string& key) {
+  return FindKey(store_.Tree(), RootKeyFor(key, rootKey_), Resolve(key)) != nullptr;
+}
 
 bool TRegistry::CreateKey(const std::string& key) {
+  const HKEY rootKey = RootKeyFor(key, rootKey_);
   const KeyPath path = Resolve(key);
-  if (Find(path)) return true;
+  if (FindKey(store_.Tree(), rootKey, path)) return true;
   const std::string failed = "Failed to create key " + key;
-  if (!IsStorableKeyPath(rootKey_, path)) throw ERegistryException(failed);
+  if (!IsStorableKeyPath(rootKey, path)) throw ERegistryException(failed);
   try {
-    store_.Change([&](RegKey& root) { MakeKey(root, rootKey_, path); });
+    store_.Change([&](RegKey& root) { MakeKey(root, rootKey, path); });
   } catch (const ERegistryException& e) {
     throw ERegistryException(failed + ": " + e.what());  // the file's reason, for the user
   }
@@ -105,17 +168,18 @@
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
+  const HKEY rootKey = RootKeyFor(key, rootKey_);
   const KeyPath path = Resolve(key);
-  // An empty path is the hive itself, as "\" or "" with no key open resolves to, and it is never
-  // deleted.
-  if (path.empty() || !Find(path)) return false;
+  // An empty path is the hive itself, as "\", "\HKCU" or "" with no key open resolves to, and it is
+  // never deleted.
+  if (path.empty() || !FindKey(store_.Tree(), rootKey, path)) return false;
   bool deleted = false;
   try {
     store_.Change([&](RegKey& root) {
       // The parent is looked up again in the tree the change holds. If it or the key is already
       // gone, the result is false.
       const KeyPath parentPath(path.begin(), path.end() - 1);
-      RegKey* parent = FindKey(root, rootKey_, parentPath);
+      RegKey* parent = FindKey(root, rootKey, parentPath);
       deleted = parent && parent->DeleteSubKey(path.back());
     });
   } catch (const ERegistryException&) {
